The tests for the action text helpers say too little when a check breaks. Several of them stop at the first bad row of their table, so the remaining rows go unreported. A wrong shortcut kind is not shown by name, the link name trace gives only the expected link and not the inputs, and a wrong shortcut target does not show which names the split asked about. A single failing run should report every bad row, with the inputs and answers needed to understand it. What the tests accept and reject must stay the same.

The checks themselves are sound, but they report poorly. Several of these tests walk a table in a loop, and inside the loop they use `ASSERT_NE` or `ASSERT_TRUE`. A failed `ASSERT_` macro returns from the whole test function, not just from the current row. One bad row therefore hides the result of each row after it, and somebody fixing the parser has to rebuild and rerun to discover the next problem.

In the split test, the fatal checks guard against null pointers. `ASSERT_NE(split.params, nullptr)` protects the `EXPECT_STREQ` after it, and `ASSERT_NE(split.cut, nullptr)` protects the dereference `*split.cut`. Only the second guard is needed, because googletest's `EXPECT_STREQ` accepts null pointers: two nulls are equal, and a null differs from any text, including the empty one. The distinction that the comment insists on, null for `setup.exe` alone and empty after a closed quoted name, is exactly what that macro keeps.

So the branch on `c.params` can become a single `EXPECT_STREQ(split.params, c.params)`. Suppose a row expects `/S` and the function returns null. The present lines report that a pointer is null and leave the test. The new line reports NULL against `"/S"`, and the loop goes on. Suppose instead that a row expects null and gets an empty text: the present `else` branch fails, and the new line fails too. Nothing is loosened.

The cut still needs a real guard, since reading through a null pointer would crash the test program. I use an ordinary `if` with `ADD_FAILURE()` in the other branch, which records a failure without returning. When the cut is set but does not point at a zero byte, the message also gives its byte offset in the text. That offset is the first thing I would otherwise look up in a debugger.

The verb check has the same structure and gets the same treatment. `EXPECT_STREQ(programVerb(c.program), c.verb)` covers both the rows with a verb and those that expect null for the default verb. It also lets the pause checks of the same row run when the verb is wrong. That is useful because the verb and the pause come from two separate functions, `programVerb` and `documentPauseMs`, and one can be wrong while the other is right.

For `buildLinkName` a refusal is different. After a false return, `link` and `notify` may never have been written, and they are uninitialised arrays, so comparing them could read garbage. A plain `EXPECT_TRUE` in place of the `ASSERT_TRUE` would therefore be wrong. The row has to record its failure and then `continue`, so that the two comparisons are skipped for that row only. The Path loop has the same need, because `path` is also uninitialised when `scriptPathDestination` refuses a value.

The link test's trace is also weak. It shows `c.link`, which is the expected result and which a failing `EXPECT_STREQ(link, c.link)` prints anyway. The folder, the subfolder, the link name and the target field are what tell the reader which rule was exercised, and none of them appears. I put all four into the trace through `testing::PrintToString`, which quotes a C string. An empty link name then shows as `""`, and that matters here because an empty link name is what makes the target field count.

The kind test has no loop, but it compares values of the scoped enum `ShortcutKind`, and googletest has no names for those. Take the input `"T"` and suppose `shortcutKindOf` wrongly answered `StartMenu`. Today the failure shows the expression and the two values in whatever raw form the library picks for an enum it cannot stream. With a small `kindName` function, the same failure says that it got StartMenu and expected Startup, under a trace of `"T"`.

I considered giving googletest a `PrintTo` overload for the enum instead. It would have to live in the global namespace next to the type, and if another test file in the same program compared the same enum without that overload, the two files would disagree about one template. A local function in the unnamed namespace avoids this. I keep `EXPECT_EQ` on the enum values and only stream the names after it, so the check does not depend on `kindName` being right. The seven inputs move into a table, since otherwise the message would have to be repeated seven times.

The shortcut target test needs more than a better trace. `splitShortcutTarget` decides where the target ends by asking `inNames` whether candidate names exist. When the answer is wrong, the interesting question is which candidates it tried. At present the callback receives only the set and discards the question, so a failure shows the wrong target without the path that led there.

I therefore pass a small struct holding the set and a text of the questions. For a question about `app.exe`, the callback returns true as it does now and also appends `"app.exe" exists`. For `missing.exe` it returns false and appends `"missing.exe" does not exist`. The answers still come from the same `count` on the same three names, so the function under test sees no difference. The context pointer must now be the struct's address, and the comment about the untyped pointer has to say so, because the cast and the call must agree.

The record has to be cleared before each row, or a failure in a late row would list the questions of all the earlier ones. An empty record is still meaningful: it says that the split asked nothing at all, which may be right for a quoted target, since its closing quote ends it.

The remaining checks sit outside the loops. The case without a Program Files folder uses `ASSERT_TRUE`, so a refusal there would hide the overlong value check below it. It becomes an `if` that compares `path` only after success and records a failure otherwise. The two checks that expect a refusal now say how long the accepted text was. For the link name that is 1100 bytes against a buffer of `kSfxPathSize`, which is 1024, and for the Path value it is exactly 1024 bytes.

No further test is needed for this, because the inputs and expected values of the tables stay as they are and a passing run prints nothing new. What has to hold is that every comparison made today is still made. Each `ASSERT_` that I replace becomes either an equivalent `EXPECT_STREQ` or an explicit `ADD_FAILURE()`, so a row that fails now fails afterwards as well.

@@ -49,17 +49,15 @@
     ProgramCommand split = splitProgramCommand(text.data(), moved);
     EXPECT_STREQ(split.program, c.program);
     // Null and empty differ: "setup.exe" alone gives null, but a closed quoted name with nothing
-    // after it gives an empty text.
-    if (c.params) {
-      ASSERT_NE(split.params, nullptr);
-      EXPECT_STREQ(split.params, c.params);
+    // after it gives an empty text. EXPECT_STREQ keeps the two apart: a null equals only a null.
+    EXPECT_STREQ(split.params, c.params);
+    // The cut is set even when there are no parameters; it then points at a terminator all the
+    // same. A missing one must not end the test, the other cases still have to be reported.
+    if (split.cut) {
+      EXPECT_EQ(*split.cut, 0) << "the cut is at byte " << (split.cut - text.data());
     } else {
-      EXPECT_EQ(split.params, nullptr);
+      ADD_FAILURE() << "the cut is not set";
     }
-    // The cut is set even when there are no parameters; it then points at a terminator all the
-    // same.
-    ASSERT_NE(split.cut, nullptr);
-    EXPECT_EQ(*split.cut, 0);
     EXPECT_STREQ(text.c_str(), c.asWritten);
   }
 }
@@ -84,13 +82,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.program);
-    const char* verb = programVerb(c.program);
-    if (c.verb) {
-      ASSERT_NE(verb, nullptr);
-      EXPECT_STREQ(verb, c.verb);
-    } else {
-      EXPECT_EQ(verb, nullptr);
-    }
+    // A null equals only a null here, so this covers the default verb too, and the pauses below
+    // are checked even when the verb is wrong.
+    EXPECT_STREQ(programVerb(c.program), c.verb);
     // The second argument chooses between the temp columns and the plain ones, the third between
     // presetup and setup. A presetup pause is 200 in both modes, a setup pause 7000 or 1000.
     EXPECT_EQ(documentPauseMs(c.program, true, false), c.tempSetup);
@@ -122,10 +116,19 @@
       {"C:\\Progs", "", "sub\\Named.txt", "x", "C:\\Progs\\Named.txt.lnk", "C:\\Progs\\"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.link);
+    // The inputs, quoted so that an empty one can be seen.
+    SCOPED_TRACE(testing::Message()
+                 << "folder " << testing::PrintToString(c.folder) << ", subfolder "
+                 << testing::PrintToString(c.subfolder) << ", link name "
+                 << testing::PrintToString(c.linkName) << ", target field "
+                 << testing::PrintToString(c.targetField));
     char link[kSfxPathSize];
     char notify[kSfxPathSize];
-    ASSERT_TRUE(buildLinkName(c.folder, c.subfolder, c.linkName, c.targetField, link, notify));
+    // After a refusal the buffers may hold anything, so only this case is left.
+    if (!buildLinkName(c.folder, c.subfolder, c.linkName, c.targetField, link, notify)) {
+      ADD_FAILURE() << "refused, expected the link " << testing::PrintToString(c.link);
+      continue;
+    }
     EXPECT_STREQ(link, c.link);
     EXPECT_STREQ(notify, c.notify);
   }
@@ -133,28 +136,66 @@
   char notify[kSfxPathSize];
   // A name too long for the buffer makes the call fail; a shortened link name is not accepted.
   std::string huge(1100, 'n');
-  EXPECT_FALSE(buildLinkName("C:\\Progs", "", huge.c_str(), "x", link, notify));
+  EXPECT_FALSE(buildLinkName("C:\\Progs", "", huge.c_str(), "x", link, notify))
+      << "accepted a link name of " << huge.size() << " bytes for a buffer of " << kSfxPathSize;
+}
+
+// The kind in words for the failure messages; the test library cannot name the values itself.
+const char* kindName(ShortcutKind kind) {
+  switch (kind) {
+    case ShortcutKind::Programs:
+      return "Programs";
+    case ShortcutKind::StartMenu:
+      return "StartMenu";
+    case ShortcutKind::Startup:
+      return "Startup";
+    case ShortcutKind::Desktop:
+      return "Desktop";
+  }
+  return "an unknown kind";
 }
 
 // Letters count in either case. Startup goes by T because S already means the start menu, and an
 // empty or unknown letter falls back to the desktop.
 TEST(ShortcutFields, KindByFirstLetter) {
-  EXPECT_EQ(shortcutKindOf("P"), ShortcutKind::Programs);
-  EXPECT_EQ(shortcutKindOf("programs"), ShortcutKind::Programs);
-  EXPECT_EQ(shortcutKindOf("s"), ShortcutKind::StartMenu);
-  EXPECT_EQ(shortcutKindOf("T"), ShortcutKind::Startup);
-  EXPECT_EQ(shortcutKindOf("D"), ShortcutKind::Desktop);
-  EXPECT_EQ(shortcutKindOf(""), ShortcutKind::Desktop);
-  EXPECT_EQ(shortcutKindOf("X"), ShortcutKind::Desktop);
-}
-
-// The names of an imagined destination, asked through the callback.
+  struct Case {
+    const char* field;
+    ShortcutKind kind;
+  };
+  const Case cases[] = {
+      {"P", ShortcutKind::Programs},
+      {"programs", ShortcutKind::Programs},
+      {"s", ShortcutKind::StartMenu},
+      {"T", ShortcutKind::Startup},
+      {"D", ShortcutKind::Desktop},
+      {"", ShortcutKind::Desktop},
+      {"X", ShortcutKind::Desktop},
+  };
+  for (const Case& c : cases) {
+    // Quoted so that the empty field can be seen.
+    SCOPED_TRACE(testing::PrintToString(c.field));
+    ShortcutKind kind = shortcutKindOf(c.field);
+    EXPECT_EQ(kind, c.kind) << "got " << kindName(kind) << ", expected " << kindName(c.kind);
+  }
+}
+
+// The names of an imagined destination, asked through the callback. The questions are kept with
+// their answers, because they are what a wrong split follows from.
+struct NamesAtHand {
+  std::set<std::string> names;
+  std::string asked;  // one line for each question, in order
+};
+
 bool inNames(const char* name, void* context) {
-  return static_cast<const std::set<std::string>*>(context)->count(name) != 0;
+  NamesAtHand* hand = static_cast<NamesAtHand*>(context);
+  bool found = hand->names.count(name) != 0;
+  hand->asked += "\n  " + testing::PrintToString(name) + (found ? " exists" : " does not exist");
+  return found;
 }
 
 TEST(ShortcutFields, TargetAgainstTheNamesAtHand) {
-  std::set<std::string> names = {"app.exe", "My App.exe", "bin\\tool.exe"};
+  NamesAtHand hand;
+  hand.names = {"app.exe", "My App.exe", "bin\\tool.exe"};
   struct Case {
     const char* field;
     const char* target;
@@ -177,11 +218,13 @@
     SCOPED_TRACE(c.field);
     char target[kSfxPathSize];
     char arguments[kSfxPathSize];
-    // The set travels as an untyped pointer, and inNames casts it back to the same type; the two
-    // have to change together.
-    splitShortcutTarget(c.field, target, arguments, inNames, &names);
-    EXPECT_STREQ(target, c.target);
-    EXPECT_STREQ(arguments, c.arguments);
+    // A failure lists the questions of its own case only.
+    hand.asked.clear();
+    // The struct travels as an untyped pointer, and inNames casts it back to the same type; the
+    // two have to change together.
+    splitShortcutTarget(c.field, target, arguments, inNames, &hand);
+    EXPECT_STREQ(target, c.target) << "names asked for:" << hand.asked;
+    EXPECT_STREQ(arguments, c.arguments) << "names asked for:" << hand.asked;
   }
 }
 
@@ -211,17 +254,25 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     char path[kSfxPathSize];
-    ASSERT_TRUE(scriptPathDestination(c.value, programFilesHere, path));
+    // After a refusal the buffer may hold anything, so only this case is left.
+    if (!scriptPathDestination(c.value, programFilesHere, path)) {
+      ADD_FAILURE() << "refused, expected the path " << testing::PrintToString(c.path);
+      continue;
+    }
     EXPECT_STREQ(path, c.path);
   }
   char path[kSfxPathSize];
   // Without a Program Files folder the folder stays relative.
-  ASSERT_TRUE(scriptPathDestination("Tools", programFilesUnknown, path));
-  EXPECT_STREQ(path, "Tools");
+  if (scriptPathDestination("Tools", programFilesUnknown, path)) {
+    EXPECT_STREQ(path, "Tools");
+  } else {
+    ADD_FAILURE() << "refused \"Tools\" when there is no Program Files folder";
+  }
   // As many bytes as the buffer holds leave no room for the terminator, so this is the shortest
   // value that must fail.
   std::string overlong(kSfxPathSize, 'a');
-  EXPECT_FALSE(scriptPathDestination(overlong.c_str(), programFilesHere, path));
+  EXPECT_FALSE(scriptPathDestination(overlong.c_str(), programFilesHere, path))
+      << "accepted a value of " << overlong.size() << " bytes";
 }
 
 }  // namespace
